Saving the column settings of a list writes back every row in the grid, including rows the operator never touched. If another workstation has changed one of those rows since the dialog was opened, the save silently puts the old caption, width, visibility, order and note back.

A save should write only the rows whose settings differ from what the dialog showed when it was opened. Retyping the same number should not count as a change. Every row must still be checked before anything is written, and the operator's permission must still be required, even when no row has changed.

The save handler runs through the grid from row 1 and issues one UPDATE on T_DataFiled per row, with all five settings taken from the cells. Nothing in the handler knows which rows the operator worked on. The dialog therefore writes back a complete copy of the list's editable columns as they stood when it was filled, with the operator's few changes mixed in.

That copy can be old, because the dialog stays open for as long as the operator likes and the database can be shared between workstations. Running the updates in one transaction does not help. It makes the writes atomic, but the values in them were read before the transaction began.

Take a list where the row with ID 7 has width 1200 and the row with ID 8 has order 3. Operator A opens the dialog, and then operator B sets the width of row 7 to 1500 and saves. A changes only the order of row 8 to 5 and saves. Under the present lines A's save sends an update for both rows, and the one for row 7 carries width 1200, so B's change is gone. Under the new lines row 7 equals what A's dialog was filled with, so only row 8 is updated, to order 5, and row 7 keeps 1500.

To tell altered rows from untouched ones, the dialog has to remember what it was filled with. The right moment to record this is inside the load that Open passes to ShowLoaded, directly after FillFieldSetGrid. The cells then hold what came from the database, and the operator has not yet been able to type. If the fill throws, the recording is skipped too, and the dialog is not shown anyway.

I considered having the save read the current rows from the database and skip those that already match the grid. That does not solve the problem. In the example, row 7 holds 1500 in the database and 1200 in the grid, so it would count as different and be overwritten. Only a comparison with the state at opening says what the operator did.

The remembered state needs a place that belongs to one dialog. A file-level variable would tie all instances together, and a new member would mean altering the class declaration for something that only this file uses. A dynamic property on the dialog fits: Open sets it, the save handler reads it, and it disappears with the dialog. Qt 6 can put a complete type into a QVariant without a declaration macro, so the type can stay local to the file. The u""_s literals already tie the file to Qt 6.

I compare values and not cell texts. A small struct, ColumnSetting, holds what an update would send: the id, the name, the width and order as whole numbers, the ticked state and the note. The same function, settingAt, builds it at opening and at saving, so both sides go through the same conversion. The defaulted operator== covers every field, and a field added to the struct later is compared automatically.

This matters for numbers. If the order cell shows "3" at opening and the operator leaves it as " 3 ", wholeNumber gives 3 for both, so the row counts as unaltered and is not written. The present lines would send an UPDATE with order 3 for it. Name and note are different: they are bound verbatim, so an added space really does change what is stored. They are therefore compared exactly, and such a row is written.

The remembered settings are keyed by id and not by row number. An update addresses its record by id, so the id is the right identity for the comparison as well. It also keeps the comparison correct if the grid's rows ever stand in a different order at saving than they did at opening.

A row whose id was not there at opening counts as altered. The same rule covers a dialog that is constructed directly and filled without Open. Its property is unset, value() then returns an empty hash, and every row is written just as the present loop does. I prefer that default, because when there is no earlier state to compare with, leaving a row out could lose input.

The checks keep their scope. Every row is still tested before any is written, the unaltered ones included, so a grid with a bad value in an untouched row is still turned away. Width and order are optional in the struct, because a stored value may be empty or unusable when the dialog opens. Such a row reads as having no number, and once the operator types a valid one it differs from the remembered state and is written. The number test now looks at the struct's two optionals, and writeSetting relies on that test when it dereferences them.

The permission test must not depend on whether anything was altered. The transaction, the lookup of the item and RequirePurview stay where they are, and the loop over the altered rows comes after them. An operator without the right who presses save on an untouched grid is refused as before. With the right and no altered rows, the transaction commits without an UPDATE. The WHERE clause keeps its condition on field_gettable, so an id from another list still matches nothing.

A failed save needs no extra care. The transaction rolls back and the dialog stays open with the typed values. The remembered settings are still those from the opening, so a second attempt finds the same altered rows and sends them again. After a successful save the dialog is probably closed at once, and since these dialogs are loaded afresh at each opening, the next one records its own state. I therefore do not renew the property after the commit.

A test should open the dialog through Open, change one row in the database while it is shown, alter a different row in the grid and save. Both changes must then be in the table. Further cases are worth pinning down: a width retyped with spaces around it leaves a concurrent change to that row intact, a note with an added space is written, and a save without any alteration still refuses an operator who lacks the item. A dialog filled without Open should still write every row.

@@ -1,7 +1,8 @@
 /*
  * Edits the column settings of one list in a grid and writes them back to T_DataFiled. Open names
- * the list and fills the grid before the dialog is shown; the save button then tests all rows on
- * screen, and only after that checks the operator's right and updates the rows in one transaction.
+ * the list, fills the grid and keeps the settings it was filled with before the dialog is shown;
+ * the save button then tests all rows on screen, and only after that checks the operator's right
+ * and updates the rows that differ from the kept settings in one transaction.
  * TableName links the two halves: it picks the permission item and confines each update to the
  * list that was opened.
  */
@@ -16,10 +17,13 @@
 #include "platform/ui/Twips.h"
 #include "platform/ui/VSFlexGrid.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,25 @@
 
 // The grid's columns, as the fill routine lays them out.
 enum Column { IdCol = 0, NameCol, WidthCol, ShowCol, OrderCol, MemoCol };
+
+// One row of the grid as the save writes it. Width and order are none where the cell's text is
+// no value their column can hold.
+struct ColumnSetting {
+    qint64 id = 0;
+    QString name;
+    std::optional<qint32> width;
+    bool show = false;
+    std::optional<qint32> order;
+    QString memo;
+
+    bool operator==(const ColumnSetting &) const = default;
+};
+
+// The settings by their ids, so that a row is found again wherever it stands in the grid.
+using SettingsById = QHash<qint64, ColumnSetting>;
+
+// The dialog's dynamic property that keeps the settings the grid was filled with.
+constexpr char LoadedProperty[] = "loadedSettings";
 
 // Takes a rectangle in twips, the unit of all sizes in this dialog, and gives it in pixels.
 QRect twipsRect(int x, int y, int w, int h)
@@ -48,6 +71,45 @@
         return std::nullopt;
     // Fractions are accepted and rounded: "12.5" is kept as 13.
     return qint32(qRound64(value));
+}
+
+// Reads one row. The opening and the save both read through here, so the two compare by value:
+// "100" and " 100 " are the same width.
+ColumnSetting settingAt(const VSFlexGrid *grid, int r)
+{
+    return {grid->TextMatrix(r, IdCol).toLongLong(), grid->TextMatrix(r, NameCol),
+        wholeNumber(grid->TextMatrix(r, WidthCol)), grid->CellChecked(r, ShowCol),
+        wholeNumber(grid->TextMatrix(r, OrderCol)), grid->TextMatrix(r, MemoCol)};
+}
+
+// All rows of data in the grid; row 0 holds the headings.
+SettingsById settingsIn(const VSFlexGrid *grid)
+{
+    SettingsById settings;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const ColumnSetting setting = settingAt(grid, r);
+        settings.insert(setting.id, setting);
+    }
+    return settings;
+}
+
+// Whether the row differs from what the grid was filled with. A row that was not there then
+// counts as altered, so a grid filled without Open is written whole.
+bool isAltered(const ColumnSetting &setting, const SettingsById &loaded)
+{
+    const auto before = loaded.constFind(setting.id);
+    return before == loaded.constEnd() || !(*before == setting);
+}
+
+// Writes one row, whose width and order must both be there. Only a row of the given list is
+// changed, whatever id the grid holds.
+void writeSetting(const QString &listTable, const ColumnSetting &setting)
+{
+    gConn.execute(u"UPDATE T_DataFiled SET field_name=?, field_width=?, "
+                  u"field_show=?, field_order=?, field_memo=? "
+                  u"WHERE ID=? AND field_gettable=?"_s,
+        {Database::verbatim(setting.name), *setting.width, setting.show ? 1 : 0, *setting.order,
+            Database::verbatim(setting.memo), setting.id, listTable});
 }
 
 } // namespace
@@ -95,12 +157,16 @@
     ShowLoaded(dialog, [&] {
         Mod_DataManager::FillFieldSetGrid(
             dialog.VS2, {u"field_gettable=? and field_edit=1"_s, {listTable}});
+        // Kept before the operator can type, so that the save can tell the altered rows.
+        dialog.setProperty(LoadedProperty, QVariant::fromValue(settingsIn(dialog.VS2)));
     });
 }
 
 void frmDataField::Command1_Click()
 {
-    // Every row is tested before any is written.
+    const auto loaded = property(LoadedProperty).value<SettingsById>();
+    std::vector<ColumnSetting> altered;
+    // Every row is tested before any is written, the unaltered ones too.
     for (int r = 1; r < VS2->Rows(); ++r) {
         // Row 0 holds the headings, so the rows of data begin at 1. The note may stay empty.
         if (VS2->TextMatrix(r, NameCol).trimmed().isEmpty()
@@ -110,37 +176,32 @@
                 gSysTitle);
             return;
         }
-        // The save below takes the value out of wholeNumber without asking whether there is one,
-        // so it relies on this test having passed for each row.
-        if (!wholeNumber(VS2->TextMatrix(r, WidthCol))
-            || !wholeNumber(VS2->TextMatrix(r, OrderCol))) {
+        const ColumnSetting setting = settingAt(VS2, r);
+        // writeSetting takes out width and order without asking whether they are there, so it
+        // relies on this test having passed for each row.
+        if (!setting.width || !setting.order) {
             MsgBox(u"请检查所有字段的显示宽度与排序值，必须为数值,请调整。"_s,
                 vbCritical | vbOKOnly, gSysTitle);
             return;
         }
+        if (isAltered(setting, loaded))
+            altered.push_back(setting);
     }
     // A refusal or a database failure ends the handler here, with the dialog still open and the
     // typed values still in the grid.
-    if (!RunCommand([this] {
+    if (!RunCommand([this, &altered] {
             Transaction transaction(gConn);
             // A list without an item of its own would be changed untested.
             const qint32 item = SettingsPurview(TableName);
             if (item == 0)
                 throw Pub_Common::Refusal(u"没有列表“"_s + TableName + u"”的表格设置，没有保存。"_s);
             // Tested at the moment of saving, whatever the operator was allowed when the dialog
-            // opened.
+            // opened, and also when no row is altered.
             Pub_Common::RequirePurview(item);
-            // Only rows of this list, whatever ids the grid holds.
-            for (int r = 1; r < VS2->Rows(); ++r)
-                gConn.execute(u"UPDATE T_DataFiled SET field_name=?, field_width=?, "
-                              u"field_show=?, field_order=?, field_memo=? "
-                              u"WHERE ID=? AND field_gettable=?"_s,
-                    {Database::verbatim(VS2->TextMatrix(r, NameCol)),
-                        *wholeNumber(VS2->TextMatrix(r, WidthCol)),
-                        VS2->CellChecked(r, ShowCol) ? 1 : 0,
-                        *wholeNumber(VS2->TextMatrix(r, OrderCol)),
-                        Database::verbatim(VS2->TextMatrix(r, MemoCol)),
-                        VS2->TextMatrix(r, IdCol).toLongLong(), TableName});
+            // The other rows stay as the database has them now: another workstation may have
+            // changed them since the grid was filled.
+            for (const ColumnSetting &setting : altered)
+                writeSetting(TableName, setting);
             // Reached only when every row's update ran through; an exception from any of them
             // leaves before it.
             transaction.commit();
